While a long batch runs, the progress line on standard error shows only how many pictures are done out of the total. Someone converting thousands of pictures cannot tell whether to wait a minute or come back in an hour. Once a batch has run for a few seconds, the line should also say roughly how long the remaining pictures will take. Short batches should look as they do now.

Progress::draw prints a carriage return and then the done and total counts, and apart from a line for each failure that is the whole of what a user learns during a batch. The class has no notion of when the batch began, so the user has to watch the count and work out the rate alone. The total is already in Progress and the done count arrives with every draw, so the only missing ingredient is a start time. A steady_clock member initialised at construction supplies it without changing the constructor or the signature of draw, so the calling code stays as it is. It probably constructs Progress just before the conversions start, which is the right moment to measure from.

I scale the elapsed time by the pictures left over the pictures done. A rate over the last few pictures would follow changes faster, but it would jump about when large and small pictures are mixed, and it needs a history to be kept. The overall average is steadier and is enough for a line that says "about". The first few pictures are a poor sample, so no estimate appears before five seconds have passed, and none appears when done equals the total. Pictures that fail quickly probably count as done too and make the estimate somewhat optimistic, which I accept. The estimate covers the conversions only, not any flush to the disk that follows them.

The delicate part is the width of the line. Today the text never gets shorter, because the done count only grows, and clear blanks exactly the width of the full count. An estimate does get shorter, for instance when minutes give way to seconds, and leftover characters would then stay on the terminal. I therefore remember the widest estimate so far, pad each later one to that width, and add it to what clear blanks. Until an estimate has been shown that width is 0, so draw and clear write the same bytes as they do now. This also holds when the line is not shown at all, since both functions still write nothing then.

Take 300 pictures with 40 done after 60 seconds. The present code shows "40/300 pictures". The new code computes 60 times 260/40, which is 390 seconds, and shows "40/300 pictures, about 7 min left", because minutes are rounded up. With 290 done after 435 seconds, 15 seconds remain, so the line ends in "about 15 s left" plus one space that covers the longer text before it. A clear then blanks 34 columns, 16 for the count and 18 for the estimate.

draw divides by done, so it must not be called with 0; it is probably called only after a picture has finished, and that still has to be checked. A test should pin down that a batch shorter than five seconds gives the same output as before. The time text deserves checks at its borders: 59 seconds gives "59 s", 60 gives "1 min", 61 gives "2 min" and 3600 gives "1 h 0 min".

@@ -43,6 +43,18 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
     return name;
+}
+
+// A length of time as the progress line gives it, minutes rounded up: "40 s", "7 min",
+// "2 h 5 min".
+std::string time_text(std::chrono::seconds time) {
+    const auto seconds = time.count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 std::filesystem::path path_of(const std::string& utf8) {
@@ -80,12 +92,17 @@
 };
 
 // The one-line progress count, drawn and cleared under the lock that failure lines take.
+// Once the batch has run for a few seconds, about how long the rest will take follows it.
 class Progress {
 public:
     Progress(std::size_t total, bool shown) : total_(total), shown_(shown) {}
+    // After at least one picture is done.
     void draw(std::size_t done) {
-        if (shown_)
-            std::fprintf(stderr, "\r%zu/%zu pictures", done, total_);
+        if (!shown_)
+            return;
+        const std::string left = time_left(done);
+        left_width_ = std::max(left_width_, left.size());
+        std::fprintf(stderr, "\r%zu/%zu pictures%-*s", done, total_, int(left_width_), left.c_str());
     }
     void clear() {
         if (shown_)
@@ -93,9 +110,20 @@
     }
 
 private:
-    std::size_t width() const { return std::to_string(total_).size() * 2 + 10; }
+    // Judged by the average so far; empty while that says little, and when nothing is left.
+    std::string time_left(std::size_t done) const {
+        constexpr auto kFirstEstimate = std::chrono::seconds(5);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        if (elapsed < kFirstEstimate || done == total_)
+            return "";
+        const auto left = elapsed * (double(total_ - done) / double(done));
+        return ", about " + time_text(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+    }
+    std::size_t width() const { return std::to_string(total_).size() * 2 + 10 + left_width_; }
     std::size_t total_;
     bool shown_;
+    std::size_t left_width_ = 0;  // of the longest time left drawn: a shorter one is padded to it
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // The folder a file name is in.
